Entries that the descriptor puts on the menus tell the player nothing beyond their caption. An entry may replace the page in the main window or open a pop-up, and the player learns where it leads only by choosing it. Hovering over such an entry should show its address, without login details, query or fragment. For a pop-up with a positive width and height, the size should follow the address. An entry that would open nothing should show no hint. The hint must match the entry's current settings, whatever order the descriptor gives them in.

Today the four item setters only store what the descriptor says. `setActionUrl` writes `ActionURL`, `setTarget` writes `Target`, and the two pop-up setters write `PopupWidth` and `PopupHeight`. Nothing on the menu reflects these values. They matter only once the entry is triggered and `MyMenuItemClick` receives it, so until then the caption is all the player has to go on.

A tool tip suits this best. A status tip is the other obvious candidate, but it needs a status bar that handles Qt's status-tip events. The main window has its own `SimpleStatusBar`, which shows loading progress, and whether it handles those events would have to be checked. A tool tip depends only on the `QMenu` itself. `QMenu` keeps tool tips off by default, though, so setting the text is not enough: the list also has to be told to show them.

I turn that on in `insertItem`, not where a new menu is created. A `MenuRef` is a position on the bar, and the bar can already hold menus the adapter did not create. Items can be inserted into those as well, so enabling tool tips only on appended menus would leave such items without a visible hint. In `insertItem` the list has already been found and checked, and switching the property on again for each further item does no harm. Other entries in the same list should stay silent, because `QMenu` probably shows only a tool tip that was set explicitly.

The hint has to agree with what choosing the entry does. I could compare `Target` with the known target names myself, but `core::decideItemAction` already answers that question from the same `ItemFields` that `fields()` returns. It gives `None` for an unknown target or an address that may not be opened, `OpenInMain` for the main browser, and `OpenPopup` for a pop-up. Using it avoids a second set of rules that could drift away from the first. When it gives `None`, the hint is empty, because promising an address that will not open would be worse than saying nothing.

The descriptor sets one field at a time, and I do not want to rely on their order. Building the hint only in `setActionUrl` would miss a target that arrives later, and building it only in `setTarget` would miss a later size. So each of the four setters stores its value and then rebuilds the hint from the entry's complete fields. That is a little repeated work for a short string, and the hint is right after every call. I considered building the hints in `takeChangedLists`, but that function reports lists, not items, and a hint would then be missing or stale until someone called it.

For the text I parse the address with `QUrl` and use `toDisplayString`, leaving out user info, query and fragment. Those parts can be long and say little about the destination, while scheme, host and path are what a player can read. If `QUrl` considers the address invalid, the display string is empty and I show no hint, even if a pop-up size is known. The stored `ActionURL` is untouched, so what is opened does not change.

The size needs a condition too. Both dimensions are 0 until set, and the descriptor may send any 32-bit value, so I append the size only when the action is `OpenPopup` and both numbers are greater than zero. It is written as numbers with an "x" between them, which adds no words that would need translating. An entry that opens in the main window shows only its address, even if it carries pop-up sizes, because they have no effect there.

Qt tool tips guess whether their text is rich text. An address is server text, so I do not want its characters to decide how it is rendered. Escaping it with `toHtmlEscaped` and wrapping it in a `qt` element makes the format explicit. One consequence is that `toolTip()` on such an entry returns this markup instead of falling back to the caption, which code reading that property would notice.

Take an entry whose address ends in `/shop.php?id=7`, with target `BLANK`, width 800 and height 600. Today these calls fill four fields and the entry has no tool tip of its own. With the hint in place, the tip shows the address up to `/shop.php`, followed by ` (800 x 600)`. If only the width has arrived, it shows the address alone. With target `SELF` and the same sizes, it also shows the address alone.

A test should apply the four setters in different orders and expect the same final `toolTip()`. It should also cover a pop-up with one dimension missing, an unknown target, and a target changed from a valid one to an unknown one, which must clear the earlier hint. Another check should insert an item into a menu that was on the bar beforehand and expect `toolTipsVisible()` to be true. An invalid `ItemRef` still goes through `item(ref)` first, so it throws before anything is stored or rebuilt.

@@ -2,17 +2,48 @@
  * Turns descriptor operations into entries on the menu bar and calls on the main window.
  * appendMenu() and insertItem() hand out plain indexes, which later calls pass back to name a menu
  * or an item. Both also note the list they changed, so that the caller can refresh access keys
- * once at the end.
+ * once at the end. Each item carries a tool tip that says where it leads, kept in step with the
+ * fields the descriptor sets.
  */
 #include "ui/MenuBarAdapter.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QUrl>
 #include <stdexcept>
 
 #include "ui/UMain.h"
+#include "zclient/core/item_command.h"
 
 namespace zclient::ui {
+
+namespace {
+
+// What an item's tool tip says: its address, shortened to the parts a player can read, and the
+// size of a pop-up that was given one. Empty when choosing the item would open nothing.
+QString hintOf(const TMyMenuItem& entry) {
+    const core::ItemFields fields = entry.fields();
+    const core::ItemAction action = core::decideItemAction(fields);
+    if (action == core::ItemAction::None) return {};
+    const QUrl url(QString::fromStdString(fields.actionUrl));
+    QString hint =
+        url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // An address that does not parse has no display form.
+    if (hint.isEmpty()) return {};
+    if (action == core::ItemAction::OpenPopup && fields.popupWidth > 0 && fields.popupHeight > 0) {
+        hint += QStringLiteral(" (%1 x %2)").arg(fields.popupWidth).arg(fields.popupHeight);
+    }
+    // Tool tips guess whether they hold rich text; saying so keeps the address as it is written.
+    return QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
+}
+
+// The descriptor sets an item's fields one at a time and in any order, so every setter calls this.
+void refreshHint(TMyMenuItem& entry) {
+    entry.setToolTip(hintOf(entry));
+}
+
+}  // namespace
 
 MenuBarAdapter::MenuBarAdapter(TfrmZClient& window, QMenuBar& bar) : window_(window), bar_(bar) {}
 
@@ -40,6 +71,9 @@
                       ? menus[static_cast<qsizetype>(menu)]->menu()
                       : nullptr;
     if (!list) throw std::logic_error("no such menu");
+    // Menus keep tool tips to themselves unless told otherwise. The list may be one that was on
+    // the bar before the descriptor, so this cannot be left to appendMenu().
+    list->setToolTipsVisible(true);
     auto* entry = new TMyMenuItem(caption, &bar_);
     // The adapter lives for one descriptor run; the entry's handler outlives it.
     TfrmZClient* window = &window_;
@@ -60,16 +94,24 @@
 }
 
 void MenuBarAdapter::setActionUrl(core::ItemRef ref, const std::string& url) {
-    item(ref).ActionURL = url;
+    TMyMenuItem& entry = item(ref);
+    entry.ActionURL = url;
+    refreshHint(entry);
 }
 void MenuBarAdapter::setTarget(core::ItemRef ref, const std::string& target) {
-    item(ref).Target = target;
+    TMyMenuItem& entry = item(ref);
+    entry.Target = target;
+    refreshHint(entry);
 }
 void MenuBarAdapter::setPopupWidth(core::ItemRef ref, std::int32_t width) {
-    item(ref).PopupWidth = width;
+    TMyMenuItem& entry = item(ref);
+    entry.PopupWidth = width;
+    refreshHint(entry);
 }
 void MenuBarAdapter::setPopupHeight(core::ItemRef ref, std::int32_t height) {
-    item(ref).PopupHeight = height;
+    TMyMenuItem& entry = item(ref);
+    entry.PopupHeight = height;
+    refreshHint(entry);
 }
 void MenuBarAdapter::setOuterWidth(std::int32_t width) {
     window_.setOuterWidth(width);
